In the text size picker, a keyboard user has to move the focus to another "Aa" button and then activate it, because only a click reports a size through onSelect. The row should behave like a group of radio buttons. The left or right arrow, keypad arrows included, should move the focus to the neighbouring size and report that size through onSelect at once. Arrows should follow the visible order in right-to-left layouts too. At either end of the row, or with Shift, Control, Alt or Super held, the key should be left to GTK. The marking should still change only through setSelection().

The TextSizePicker constructor gives each button one handler, on signal_clicked, and that handler calls onSelect with the button's size. No key has a meaning of its own in that code. GTK moves the focus between buttons on an arrow key by default, but moving the focus is not a click, so onSelect stays silent until the user also presses Space or Enter. For three mutually exclusive choices that is one step more than people expect from radio buttons, where an arrow moves and chooses at the same time.

I want the arrow to do both. When a left or right arrow arrives at a button, the picker finds the neighbour, focuses it and calls onSelect with the neighbour's size. It must not mark the neighbour itself. The file's opening comment says that the marking changes only when setSelection() is called, and ReadingSettingsView does call textSize_.setSelection(model.textSize()). The arrow therefore uses the same route as a click, and the owner probably needs no change, because it already has to handle any size that onSelect reports.

One alternative is to call onSelect whenever a button gains the focus. That is shorter, but it is wrong: Tab, or a grab_focus() from elsewhere, would then change a stored setting for someone who is only passing through. Another is to step from selection_ instead of from the focused button. selection_ can be empty, since the stored zoom may match none of the three presets, and I would then have to invent a starting point. Stepping from the focused button always has a defined origin, and it agrees with what the user sees under the focus.

To know the origin, I attach a Gtk::EventControllerKey to each button inside the existing loop and capture the index i. A single controller on the box would have to search for the focused button first. With one controller per button, the handler already knows where it stands, much as the click handler already knows its size. The step itself goes into a small function, neighbourForKey, which takes the key value, the index, the count and the layout direction, and returns an index or nothing.

Direction needs care. A horizontal Gtk::Box places its children from right to left in a right-to-left layout, so the first size then sits on the right. If the right arrow always meant index plus one, the focus would move to the left there. Comparing the arrow with the layout direction solves this: the step goes forward through the indices when exactly one of "right arrow" and "right-to-left" holds. I read get_direction() at the time of the key press, so a direction that changes after construction is respected.

Take a left-to-right layout with the focus on the medium button, index 1 of 3, and press the right arrow. Today GTK moves the focus to the large button and onSelect is not called. With the change, neighbourForKey returns 2, the large button takes the focus and onSelect receives TextSizeSetting::large. In a right-to-left layout the same key on the same button returns 0, so the small size is reported, and the small button is indeed the one to the right of medium.

At the ends there is no neighbour. The right arrow on index 2 in a left-to-right layout gives index + 1 equal to the count, so the function returns nothing and the handler returns false. GTK then deals with the key as it does now, which may take the focus out of the row. I prefer that to wrapping from large back to small, because the sizes are ordered and a held key should not cycle through them. Returning false also avoids reporting the end size again on each key repeat.

Arrows combined with Shift, Control, Alt or Super can belong to shortcuts of the window, so the handler ignores them and lets them continue. Caps Lock and Num Lock are not in that mask, so a lock left on does not disable the arrows. The keypad has its own key values, GDK_KEY_KP_Left and GDK_KEY_KP_Right, and I treat them like the main arrows. Up and down stay with GTK, because in a settings page they more naturally move between rows.

Inside the handler the focus moves before onSelect runs. The next arrow then starts from the new button, whatever the owner does in its callback. onSelect may be empty, so it gets the same check as in the click handler, and without a callback the key only moves the focus. The visible consequence for an owner is that onSelect can now fire without a click. Going from small to large by arrows also reports medium on the way, which is normal for a setting that applies immediately.

A test should send a right arrow to the medium button and expect one report of large, with the focus on the large button. It should check that selection() does not change until setSelection() is called. The same key with the direction set to right-to-left should report small. The right arrow on the large button in a left-to-right layout, and Control with an arrow, should report nothing. The GUI test that clicks button(preview::TextSizeSetting::large) still goes through signal_clicked, which keeps its handler. The file's opening comment needs the arrow keys added, since it mentions only the click.

@@ -1,7 +1,8 @@
 /*
  * Provides two custom controls: a row of buttons for choosing a text size, and a drawn preview of
- * an appearance mode. Neither stores a setting. The size picker reports a click through onSelect
- * and changes its marking only when setSelection() is called. The appearance preview keeps a
+ * an appearance mode. Neither stores a setting. The size picker reports a click through onSelect.
+ * A left or right arrow key moves the focus to the neighbouring button and reports its size in the
+ * same way. The marking changes only when setSelection() is called. The appearance preview keeps a
  * selected flag and redraws itself with Cairo, using one miniature-window routine for light, dark
  * and the two halves of automatic.
  */
@@ -9,9 +10,13 @@
 
 #include "settings/ui/SettingsStyle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sorvane::settings::ui {
 namespace {
@@ -19,6 +24,11 @@
 // Sizes of the "Aa" samples in points, paired by index with preview::kAllTextSizeSettings, so both
 // must keep the same order and length.
 constexpr int kPointSizes[] = {10, 12, 15};
+
+// An arrow key pressed together with one of these may be a shortcut, so the size picker leaves it
+// alone. The lock keys are not among them.
+const Gdk::ModifierType kShortcutModifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
 
 struct Palette {
     double background, bars, card;
@@ -79,6 +89,25 @@
         cr->arc(4 + 2 + i * 5.5, 4 + 2, 2, 0, 2 * M_PI);
         cr->fill();
     }
+}
+
+// The index that a key leads to from `index` in a row of `count` buttons, or nothing when the key is
+// not a left or right arrow or the row ends there. A horizontal box puts its first child on the
+// right in a right-to-left layout, so there the left arrow leads to the higher index.
+std::optional<std::size_t> neighbourForKey(guint keyval, std::size_t index, std::size_t count, bool rightToLeft)
+{
+    bool rightArrow = false;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: rightArrow = true; break;
+    default: return std::nullopt;
+    }
+    const bool forward = rightArrow != rightToLeft;
+    if (forward && index + 1 < count) return index + 1;
+    if (!forward && index > 0) return index - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +129,22 @@
         button.signal_clicked().connect([this, size] {
             if (onSelect) onSelect(size);
         });
+        // As in a group of radio buttons, an arrow key moves and chooses in one step. Returning
+        // false passes the key on to GTK.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, i](guint keyval, guint, Gdk::ModifierType state) {
+                if ((state & kShortcutModifiers) != Gdk::ModifierType{}) return false;
+                const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+                const auto target = neighbourForKey(keyval, i, buttons_.size(), rightToLeft);
+                if (!target) return false;
+                // The focus moves first, so the next arrow key starts from the new button.
+                buttons_[*target].grab_focus();
+                if (onSelect) onSelect(preview::kAllTextSizeSettings[*target]);
+                return true;
+            },
+            false);
+        button.add_controller(keys);
         append(button);
     }
 }
